A script handler can cause the event that called it, for example an onload handler that loads the same thing again. FireDispatch then calls the handler inside itself with no limit, until the thread runs out of stack and the host goes down with it. Please put a fixed, generous limit on how deeply one event of one object may nest on a thread. Past the limit the handler is not called, and that event stays stopped for the object until its outermost handler returns. One error line per stopped chain should name the event. Ordinary nesting must keep working.

FireDispatch takes a reference on the handler, wraps it in a CQVDispatchDriver and invokes it at once on the calling thread. Nothing in it asks whether the same event of the same object is already being handled further up the stack. A handler is arbitrary script, and script can act on the very object it was called for, so the function can be entered again before the first Invoke has returned.

The events at stake are ones like onclick and onload, which the element and proxy objects fire through this function. An onload handler that makes its proxy load again probably fires onload again before it returns. Whether a given member does that synchronously still has to be checked per member. FireDispatch is the one place these firings pass through, though, so it is the right place for a bound.

The existing try block does not help. It turns a C++ exception from the driver into E_FAIL, but running out of stack is not a C++ exception. The script engine may have a limit of its own, but I would not rely on it, because each level also puts native frames on the stack, and the engine probably does not account for those.

The simplest remedy would be to refuse any nested firing at all. I reject it because some nesting is legitimate: a handler may change something once and expect its own event to run again for the new state, which today works. A depth limit leaves such scripts alone. I choose 32, which is far beyond what a handler that settles after a few rounds needs and still a small number of script calls on one stack.

The next question is what to count. One counter per thread for all firings would be shorter, but it would punish a long chain of different objects that ends by itself. I count firings with the same object id and the same event name. The id is better than the address, because an object can be freed while its handler runs and another could then be made at the same address, whereas ids only grow. The name is better than the function pointer, because a handler may assign a fresh function to its event on each round and would then never be recognised.

The record of what is running fits naturally on the stack. Each firing makes a FiringScope that links to the previous one through a thread_local pointer, and its destructor restores that pointer. The scope is made outside the try block but inside the block that handles a non-null function, so it is unwound whether Invoke returns or throws. No member has to be added to the object, and no lock is needed, because a thread reads only its own list.

This also holds when a call travels between threads. If a handler on one thread calls into an object of another, and that one calls back, the first thread serves the returning call while it waits, on the same stack. The outer scopes are still linked there, so they are counted. A thread that is not part of the chain sees an empty list and is not affected.

A depth limit alone is not enough, and this is the less obvious part. Take a handler that fires its own event twice. With only a limit of 32, each level starts two more, which makes 2^32 - 1 handler calls before the outermost returns: the stack survives, but the thread hangs. So the first refusal sets m_bStopped on the outermost scope of that event, and every later firing of it inside that chain is refused too. The flag goes away with that scope, so the next independent event starts afresh.

Here is how a single self-firing onload works out for the object with id 7. At present the 33rd nested call is made like the first, and so is the 34th, without end. With the scope, the first firing finds 0 running, the 32nd finds 31 and still runs, and the 33rd finds 32 and is refused. For the handler that fires twice, 32 calls run, 33 firings are refused, and control returns to the outermost level.

A refused firing needs a line in the log, since otherwise a script author sees an event silently missing. I do not send it through the existing failure line, because that one reports an HRESULT and the engine's last script error, and neither belongs to a call that was never made. A separate line at level E gives the event name and the limit. It is written only for the firing that trips the limit, so the 33 refusals of the example above produce one line.

The other paths stay as they are. An empty handler never gets a scope: function is null, hr keeps E_INVALIDARG, and the same failure line is written. A handler that fails or throws is reported as before. The refusal path has to release the reference that handler.Get() added before it returns, since it leaves ahead of the Release at the end of the function. A null event name is treated as an empty text, both in the comparison and in the log.

One consequence of counting per object and event is that two objects whose onclick handlers fire each other are each counted on their own. The chain can then hold 32 firings of each, 64 in all, before one is refused. That is still bounded and still a modest depth, so I accept it in return for not stopping unrelated events. The walk over the running scopes is linear in their number, which is negligible next to a script call.

A test should use a small IDispatch whose Invoke fires the same event on its object again and counts its calls. It should see exactly 32 calls for the single form and also 32 for the form that fires twice. A second FireDispatch after the first has returned should again give 32, which pins down that the stop ends with the outermost firing. A handler that nests only three deep should run three times, and a firing of a different event name from inside a stopped chain should still reach its handler.

@@ -1,8 +1,10 @@
 // The script objects' base: the member "type", the live list, handlers and
-// their firing, and carrying members to the thread that owns a window.
+// their firing (with a limit on events whose handlers fire them again), and
+// carrying members to the thread that owns a window.
 #include "skin/script/disp_object.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/ui/window.h"
 #include "platform/ui/window_thread.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How many firings of one event of one object may run inside one another on
+// a thread. Handlers that settle after a few rounds stay far below it; one
+// that always fires its own event again is stopped here.
+constexpr int kMaxNestedFirings = 32;
+
 // The live objects by id (ids only grow, so their order is the order of
 // making). Objects are made and freed on the windows' threads, but a
 // script's worker may drop the last reference of a closed one: the registry
@@ -26,6 +33,57 @@
   return live;
 }
 
+// One firing of an object's event, for as long as its handler runs. The
+// running firings of a thread are linked on its stack, newest first. The
+// object is known by its id: it may be freed while its handler runs.
+class FiringScope {
+ public:
+  FiringScope(UINT objectId, const wchar_t* name)
+      : m_nObjectId(objectId), m_pszName(name ? name : L""), m_pOuter(s_pNewest) {
+    int running = 0;
+    FiringScope* outermost = this;
+    for (FiringScope* scope = m_pOuter; scope != nullptr; scope = scope->m_pOuter) {
+      if (!IsSameEvent(*scope)) continue;
+      ++running;
+      outermost = scope;
+    }
+    if (outermost->m_bStopped) {
+      m_bRefused = TRUE;
+    } else if (running >= kMaxNestedFirings) {
+      // The whole chain stops, not this firing alone: a handler that fires its
+      // event twice would otherwise double the calls at every level.
+      outermost->m_bStopped = TRUE;
+      m_bRefused = TRUE;
+      m_bFirstRefusal = TRUE;
+    }
+    s_pNewest = this;
+  }
+  ~FiringScope() { s_pNewest = m_pOuter; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // The handler must not be called.
+  BOOL IsRefused() const { return m_bRefused; }
+  // This firing is the one that stopped its chain.
+  BOOL IsFirstRefusal() const { return m_bFirstRefusal; }
+
+ private:
+  BOOL IsSameEvent(const FiringScope& other) const {
+    return m_nObjectId == other.m_nObjectId && wcscmp(m_pszName, other.m_pszName) == 0;
+  }
+
+  static thread_local FiringScope* s_pNewest;
+
+  const UINT m_nObjectId;
+  const wchar_t* const m_pszName;  // the caller's, which outlives the firing
+  FiringScope* const m_pOuter;
+  BOOL m_bStopped = FALSE;  // on the outermost firing: its event is refused until it ends
+  BOOL m_bRefused = FALSE;
+  BOOL m_bFirstRefusal = FALSE;
+};
+
+thread_local FiringScope* FiringScope::s_pNewest = nullptr;
+
 }  // namespace
 
 QV_BEGIN_DISPATCH_MAP(CQVSDispObject, CQVDispatchTarget)
@@ -81,6 +139,15 @@
   IDispatch* function = handler.Get();
   HRESULT hr = E_INVALIDARG;
   if (function != nullptr) {
+    FiringScope firing(m_nDispId, name);
+    if (firing.IsRefused()) {
+      if (firing.IsFirstRefusal())
+        CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispObject::FireDispatch", __LINE__,
+                       L"%s stopped: its handler fires it again, %d calls deep\n", name ? name : L"",
+                       kMaxNestedFirings);
+      function->Release();
+      return;
+    }
     CQVDispatchDriver driver(function);
     try {
       hr = driver.Invoke(DISPID_VALUE, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_DISPATCH, GetIDispatch(FALSE));
